CDio serves three kinds of source: a device path, an image file and a numbered disk. What each kind does is spread over five methods, and every one of them decides again from bare mode numbers, with the numbered disk hidden behind the default case. To learn how one kind opens, closes, reads and writes, a maintainer has to piece it together from all five, and an oversight in one is easy to miss. Please gather the behaviour of each kind in one place. Results, error codes, zero-filling and handle values must stay exactly as they are for callers.

CDio is one class for three kinds of source, and m_Mode tells them apart: 0 is a device path, 1 is an image file and 2 is a physical disk number. Open, Close, DioReadSector, DioReadSectorExt and DioWriteSector each contain their own switch on m_Mode with the cases 0, 1 and default. The constructors for an image and for a numbered disk assign the bare numbers 1 and 2.

The trouble is that the code is arranged by operation, while the questions a maintainer asks are about a kind of source. The numbered disk shows this best. Its Open maps two error codes and resets the handle, its Close also calls CloseDiscRaw, its DioReadSector gives zeros, its DioReadSectorExt reads real data and its DioWriteSector returns 0. These five facts belong together, yet each stands under a default label in a different method, and that label does not even say that it means a numbered disk.

Nothing here gives a wrong result today, so I treat this as a rewrite of structure only. The gain is that the differences between the kinds can be compared side by side. For example, an image returns zeros from both read methods, but a numbered disk does so from DioReadSector only. That contrast matters to anyone who changes a read, and at present it only appears after comparing two switches case by case.

I introduce a small struct, SourceOps, with five function pointers, one for each operation in which the kinds differ. There is one constant table per kind: kDeviceOps, kImageOps and kDiskOps. The functions of a kind stand next to each other, directly above their table. A single function, OpsForMode, turns m_Mode into the right table, and it becomes the only place that interprets the number. The CDio methods then shrink to a lookup and a call.

The obvious alternative is a base class with one subclass per kind. It does not suit CDio, which is a value type: the header defaults its copy constructor and copy assignment, and CSector holds a CDio as a plain member. Assigning a subclass object to that member would slice it and lose the overridden behaviour. Holding a pointer to a base class instead would change the header and raise the question of who owns the source.

Another alternative is to store a pointer to the table inside CDio when it is constructed. That also needs a new member in the header, and it creates a second truth beside m_Mode. The member m_Mode is public, so other code can assign it after construction, and the stored pointer would then be stale. Looking up the table on each call follows m_Mode exactly as the switches do. The cost is one small switch and one indirect call, which is negligible beside a system call that reads a sector.

I also considered an array of tables indexed by m_Mode. It would need a bounds check, and its order would have to match the mode values silently. A switch in OpsForMode with named constants avoids both problems. It also keeps the default label, which matters because any value above 1 is handled as a numbered disk now. A CDio whose m_Mode is 7 reaches the default case in all five methods today, and it gets kDiskOps afterwards, so even that odd input keeps its result.

The opening of a numbered disk needs the most care. Suppose m_DiskNumber is 3 and its link does not exist. OpenDriveRaw returns ENOENT, which is 2 on Linux, and leaves -1 in the handle. The present default case then sets m_Handle to 0 and turns the result into ENODEV, which is 19. DiskOpen does the same through the CDio reference it receives: the caller gets 19, m_Handle is 0, and a later Close returns 0 at once. The device kind does not reset its handle on failure, and I leave that difference alone, because changing it would change what Close returns.

Close keeps its frame in the method itself, since that part is common to the kinds. A handle of 0 returns 0 without touching any table, and m_Handle becomes 0 whatever the closing function reports. Only the middle step depends on the kind. For a numbered disk, DiskClose saves the result of CloseDriveRaw before it calls CloseDiscRaw, so the caller still receives the code of the drive's descriptor and not that of the second call.

For the reads, take an image source with g_wBytesPerSector at 512. DioReadSector currently fills 512 bytes of the buffer with zeros and returns what ReadSectorImage gives, and the header describes that function as inert. ImageReadSector does the same with the same length. In DioReadSectorExt the fill length is the bytes argument, so a request for 2048 bytes clears 2048 bytes whatever the global sector size is. I keep these two lengths separate, because sharing one helper between the two calls would invite mixing them up.

DiskReadSectorExt goes on calling ReadPhysicalSectorNT_Ext on the CDio, with its handle and 1 as the last argument. That method is public and the unit tests call it directly, so I neither move its body nor change its signature. This is also why the read functions and the open function take a reference to the CDio, while the close and write functions need only the handle.

The exported raw functions stay the targets of the calls. I wrap them in small functions with internal linkage and do not put their addresses into the tables. The wrappers bring the differing parameter lists to one shape, and they avoid mixing pointers to functions with C linkage into a struct that expects C++ linkage. Everything new lives in an unnamed namespace, so neither plug-in gains an exported symbol and the header does not change.

Two comments need to follow. The overview at the top says that CDio picks a raw function by m_Mode, and it should now say that CDio picks the operations of its kind. The comment in the copy constructor of CSector speaks of mode 0, which reads better as kModeDevice. The fact behind it is unchanged: a copied CSector takes only the handle, so it reads through the device functions even when the other reader was opened by disk number.

Existing tests should pass without any adjustment, which is the first thing to confirm. Beyond that, a test should run the five operations for each mode and pin the contrasts: real bytes from a numbered disk through DioReadSectorExt but zeros through DioReadSector, zeros from an image through both, and 19 with a handle of 0 for a missing drive link. KV_DRIVE_LINK_PREFIX lets such a test point disk numbers at temporary files. One more case with m_Mode set to a value above 2 would keep the fallback in OpsForMode from being tightened by accident.

@@ -1,10 +1,10 @@
 /*
  * Reads sectors from a drive, an image file or a numbered disk through plain descriptors. CSector
- * picks a read method on its CDio, CDio picks a raw function by m_Mode, and the reads that touch
- * the medium end in KVReadFully, which takes a byte offset. A source must be opened through
- * CDio::Open before it can be read, since a handle of 0 or less is refused. The sector size in
- * g_wBytesPerSector is shared by all readers, so changing it for one moves the offsets of the
- * others.
+ * picks a read method on its CDio, CDio picks the operations of its kind of source by m_Mode (see
+ * SourceOps), and the reads that touch the medium end in KVReadFully, which takes a byte offset. A
+ * source must be opened through CDio::Open before it can be read, since a handle of 0 or less is
+ * refused. The sector size in g_wBytesPerSector is shared by all readers, so changing it for one
+ * moves the offsets of the others.
  */
 #include "Dio.h"
 
@@ -189,25 +189,147 @@
 
 // ---- CDio ------------------------------------------------------------------
 
+namespace {
+
+// The values of CDio::m_Mode. Any value not named here is handled as a numbered disk.
+constexpr uint16_t kModeDevice = 0;
+constexpr uint16_t kModeImage = 1;
+constexpr uint16_t kModeDisk = 2;
+
+// The operations in which the kinds of source differ. Each kind fills one table below, next to the
+// functions it is made of; what all kinds share stays in the CDio methods.
+struct SourceOps {
+    // Stores the descriptor in dio.m_Handle and returns 0 or an error code.
+    int (*open)(CDio& dio);
+    // Called with a handle other than 0; CDio::Close clears m_Handle afterwards.
+    int (*close)(int handle);
+    // Fills g_wBytesPerSector bytes of the buffer.
+    int (*readSector)(CDio& dio, _ULARGE_INTEGER sector, unsigned char* buffer);
+    // Fills as many bytes of the buffer as the caller asks for.
+    int (*readSectorExt)(CDio& dio, _ULARGE_INTEGER sector, unsigned char* buffer, ULONG32 bytes);
+    // Writes nothing for any kind; only the code returned differs.
+    int (*writeSector)(int handle, _ULARGE_INTEGER sector, unsigned char* buffer,
+                       unsigned short flags);
+};
+
+// A device path: everything goes to the raw-drive functions.
+
+int DeviceOpen(CDio& dio) { return OpenDriveRaw(dio.m_DevicePath, &dio.m_Handle); }
+
+int DeviceClose(int handle) { return CloseDriveRaw(handle); }
+
+int DeviceReadSector(CDio& dio, _ULARGE_INTEGER sector, unsigned char* buffer) {
+    return ReadSector(dio.m_Handle, sector, buffer);
+}
+
+int DeviceReadSectorExt(CDio& dio, _ULARGE_INTEGER sector, unsigned char* buffer, ULONG32 bytes) {
+    return ReadSector_Ext(dio.m_Handle, sector, buffer, bytes);
+}
+
+int DeviceWriteSector(int handle, _ULARGE_INTEGER sector, unsigned char* buffer,
+                      unsigned short flags) {
+    return WriteSector(handle, sector, buffer, flags);
+}
+
+constexpr SourceOps kDeviceOps = {DeviceOpen, DeviceClose, DeviceReadSector, DeviceReadSectorExt,
+                                  DeviceWriteSector};
+
+// An image file: it is opened and closed, but both reads are inert here. They hand back zeros,
+// never stale bytes.
+
+int ImageOpen(CDio& dio) { return OpenImage(dio.m_ImagePath.c_str(), &dio.m_Handle); }
+
+int ImageClose(int handle) { return CloseImage(handle); }
+
+int ImageReadSector(CDio&, _ULARGE_INTEGER, unsigned char* buffer) {
+    std::memset(buffer, 0, g_wBytesPerSector);
+    return ReadSectorImage();
+}
+
+int ImageReadSectorExt(CDio&, _ULARGE_INTEGER, unsigned char* buffer, ULONG32 bytes) {
+    std::memset(buffer, 0, bytes);
+    return ReadSectorImage();
+}
+
+int ImageWriteSector(int, _ULARGE_INTEGER, unsigned char*, unsigned short) {
+    return WriteSectorImage();
+}
+
+constexpr SourceOps kImageOps = {ImageOpen, ImageClose, ImageReadSector, ImageReadSectorExt,
+                                 ImageWriteSector};
+
+// A disk given by number: it opens its drive link. A missing link is reported as 19 (no such
+// device), never as a code that callers would take for a device that vanished mid-operation.
+int DiskOpen(CDio& dio) {
+    CStringA link = KVDriveLinkPath(dio.m_DiskNumber);
+    int result = OpenDriveRaw(link.c_str(), &dio.m_Handle);
+    if (result != 0) {
+        // OpenDriveRaw stores -1 on failure, but Close takes any value other than 0 for an open
+        // handle.
+        dio.m_Handle = 0;
+        if (result == ENOENT || result == ENXIO) result = ENODEV;
+    }
+    return result;
+}
+
+// The result is that of the drive's descriptor; the plug-in library is released either way.
+int DiskClose(int handle) {
+    const int result = CloseDriveRaw(handle);
+    CloseDiscRaw();
+    return result;
+}
+
+// This call gives zeros and success for a numbered disk; its real data comes through
+// DiskReadSectorExt.
+int DiskReadSector(CDio&, _ULARGE_INTEGER, unsigned char* buffer) {
+    std::memset(buffer, 0, g_wBytesPerSector);
+    return ReadPhysicalSector();
+}
+
+int DiskReadSectorExt(CDio& dio, _ULARGE_INTEGER sector, unsigned char* buffer, ULONG32 bytes) {
+    return dio.ReadPhysicalSectorNT_Ext(dio.m_Handle, sector, buffer, bytes, 1);
+}
+
+int DiskWriteSector(int, _ULARGE_INTEGER, unsigned char*, unsigned short) { return 0; }
+
+constexpr SourceOps kDiskOps = {DiskOpen, DiskClose, DiskReadSector, DiskReadSectorExt,
+                                DiskWriteSector};
+
+// The only place that interprets m_Mode. It is asked on every call, because m_Mode is public and
+// may be assigned after construction.
+const SourceOps& OpsForMode(uint16_t mode) {
+    switch (mode) {
+        case kModeDevice:
+            return kDeviceOps;
+        case kModeImage:
+            return kImageOps;
+        case kModeDisk:
+        default:
+            return kDiskOps;
+    }
+}
+
+}  // namespace
+
 static char g_EmptyPath[] = "";
 
 CDio::CDio()
-    : m_SectorSize(0), m_Handle(0), m_Mode(0), m_DiskNumber(0), m_StartSector(MakeULarge(0)),
-      m_DevicePath(g_EmptyPath) {}
+    : m_SectorSize(0), m_Handle(0), m_Mode(kModeDevice), m_DiskNumber(0),
+      m_StartSector(MakeULarge(0)), m_DevicePath(g_EmptyPath) {}
 
 // Only the pointer is kept, so the caller's string must stay alive and unchanged until Open has
 // used it.
 CDio::CDio(char* devicePath) : CDio() { m_DevicePath = devicePath ? devicePath : g_EmptyPath; }
 
 CDio::CDio(CStringA imagePath) : CDio() {
-    m_Mode = 1;
+    m_Mode = kModeImage;
     m_ImagePath = imagePath;
 }
 
 CDio::CDio(CStringA imagePath, int) : CDio(imagePath) {}
 
 CDio::CDio(int diskNumber, _ULARGE_INTEGER startSector) : CDio() {
-    m_Mode = 2;
+    m_Mode = kModeDisk;
     m_DiskNumber = diskNumber;
     m_StartSector = startSector;
 }
@@ -218,43 +340,12 @@
 CDio::~CDio() = default;
 
 int CDio::Open() {
-    switch (m_Mode) {
-        case 0:
-            return OpenDriveRaw(m_DevicePath, &m_Handle);
-        case 1:
-            return OpenImage(m_ImagePath.c_str(), &m_Handle);
-        default: {
-            // A disk given by number opens its drive link. A missing link is
-            // reported as 19 (no such device), never as a code that callers
-            // would take for a device that vanished mid-operation.
-            CStringA link = KVDriveLinkPath(m_DiskNumber);
-            int result = OpenDriveRaw(link.c_str(), &m_Handle);
-            if (result != 0) {
-                // OpenDriveRaw stores -1 on failure, but Close takes any value other than 0 for an
-                // open handle.
-                m_Handle = 0;
-                if (result == ENOENT || result == ENXIO) result = ENODEV;
-            }
-            return result;
-        }
-    }
+    return OpsForMode(m_Mode).open(*this);
 }
 
 int CDio::Close() {
     if (m_Handle == 0) return 0;
-    int result;
-    switch (m_Mode) {
-        case 0:
-            result = CloseDriveRaw(m_Handle);
-            break;
-        case 1:
-            result = CloseImage(m_Handle);
-            break;
-        default:
-            result = CloseDriveRaw(m_Handle);
-            CloseDiscRaw();
-            break;
-    }
+    const int result = OpsForMode(m_Mode).close(m_Handle);
     // Cleared even when closing failed: Linux may already have released the number, and a second
     // close could hit a descriptor opened since.
     m_Handle = 0;
@@ -262,31 +353,11 @@
 }
 
 int CDio::DioReadSector(_ULARGE_INTEGER sector, unsigned char* buffer) {
-    switch (m_Mode) {
-        case 0:
-            return ReadSector(m_Handle, sector, buffer);
-        case 1:
-            // The image path is inert here; hand back zeros, never stale bytes.
-            std::memset(buffer, 0, g_wBytesPerSector);
-            return ReadSectorImage();
-        default:
-            // This call gives zeros and success for a numbered disk; its real data comes through
-            // DioReadSectorExt.
-            std::memset(buffer, 0, g_wBytesPerSector);
-            return ReadPhysicalSector();
-    }
+    return OpsForMode(m_Mode).readSector(*this, sector, buffer);
 }
 
 int CDio::DioReadSectorExt(_ULARGE_INTEGER sector, unsigned char* buffer, ULONG32 bytes) {
-    switch (m_Mode) {
-        case 0:
-            return ReadSector_Ext(m_Handle, sector, buffer, bytes);
-        case 1:
-            std::memset(buffer, 0, bytes);
-            return ReadSectorImage();
-        default:
-            return ReadPhysicalSectorNT_Ext(m_Handle, sector, buffer, bytes, 1);
-    }
+    return OpsForMode(m_Mode).readSectorExt(*this, sector, buffer, bytes);
 }
 
 int CDio::ReadPhysicalSectorNT_Ext(int handle, _ULARGE_INTEGER sector, unsigned char* buffer,
@@ -298,14 +369,7 @@
 }
 
 int CDio::DioWriteSector(_ULARGE_INTEGER sector, unsigned char* buffer, unsigned short flags) {
-    switch (m_Mode) {
-        case 0:
-            return WriteSector(m_Handle, sector, buffer, flags);
-        case 1:
-            return WriteSectorImage();
-        default:
-            return 0;
-    }
+    return OpsForMode(m_Mode).writeSector(m_Handle, sector, buffer, flags);
 }
 
 void CDio::DioSetSectorSize(ULONG32 bytes) {
@@ -332,8 +396,8 @@
       m_BufferSize(other.m_BufferSize),
       m_LastSector(other.m_LastSector) {
     std::memcpy(m_Buffer, other.m_Buffer, m_BufferSize);
-    // The rest of m_Dio keeps its defaults, so the copy has mode 0 and reads the shared handle
-    // through the raw-drive functions, whatever the mode of the other reader.
+    // The rest of m_Dio keeps its defaults, so the copy has kModeDevice and reads the shared
+    // handle through the raw-drive functions, whatever the mode of the other reader.
     m_Dio.m_Handle = other.m_Dio.m_Handle;
 }
 
